Waits on a process can mistake one that has ended for one that is fine. WaitUntilIdle reports a crashed but unreaped process as idle, because its processor time no longer moves, and it sits out the whole timeout when the process is gone. A process that vanishes while its data is being read passes for running in HasEnded and gets 0 instead of -1 from CpuTicks. If its pid is reused during a wait, the newcomer is taken for it. An ended process should count as ended in these cases, and WaitUntilIdle should then return false promptly, so that tests fail where the program died.

The functions here that judge a process take their facts from /proc/PID/stat through StatFields, which returns the raw list of fields after the command name. Each caller then decides for itself what an odd list means. That is where an ended process slips through, because there are several ways for a process to be over and StatFields reports only one of them clearly, namely that the file cannot be opened.

The most likely failure is a zombie. When a program under test crashes and its parent has not reaped it yet, its stat line is still there, with state Z and its final processor times. HasEnded handles that state, but WaitUntilIdle never asks about it. It looks only at CpuTicks, and its comment assumes that a dead process always gives a negative reading. A zombie gives a constant, non-negative one.

Take a program that has used 40 ticks when WaitUntilIdle starts and then crashes. After 500 ms the present lines read 40 again, compute 40 - 40 = 0, find that this is at most 2 and return true. The caller is told that the program has settled. The stress test wraps this call in QVERIFY, so a crash at that point passes the check, and the failure can only appear later, away from its cause.

The second gap is a race inside StatFields. The process can be reaped between the successful open and readAll, and then the read yields nothing. With an empty line, lastIndexOf gives -1, mid(1) is empty, and splitting an empty QByteArray gives a list with one empty element. That list is not empty, so the isEmpty checks in HasEnded and CpuTicks do not catch it.

The results are wrong in both functions. HasEnded compares the empty string with Z and X and answers false, so a vanished process counts as running for that call. CpuTicks takes the missing values 11 and 12 as 0 and returns 0 instead of -1. In WaitUntilIdle, with 40 as the baseline, 0 - 40 is -40, which is again at most 2, so this reading also means idle.

The third gap is reuse of the pid. Once a process has been reaped, the kernel may give its number to another one. WaitWhileRunning then sees a live process and keeps waiting for something that the newcomer will never do. WaitUntilIdle compares the newcomer's ticks with the old baseline: 3 ticks against 400 gives -397, and that passes as idle too. This is rare, but it breaks the same promise that a wait ends with its program.

I want to settle these cases where the line is read, not in each caller. ReadStat therefore replaces StatFields and returns an optional ProcessStat holding the parent, the ticks, the start time and whether the process is running. It returns nothing if the file cannot be opened or if the line has fewer than 20 fields after the name. An empty read has one field, so it now gives the same answer as a missing file.

The start time is what tells two owners of one pid apart. It is field 22 of the line, so it is index 19 in a list that starts at field 3, and this is why 20 fields are the minimum. It does not change when a process calls exec, so a launcher that replaces itself with the real program remains the same process for a wait.

ReadSame builds on this. It reads the process again and returns the reading only if the process is running and its start time matches the first reading. WaitWhileRunning takes that first reading before it tests the condition and then uses ReadSame where it used HasEnded. The condition still runs first, and its result still counts if the process has just ended. A pid with no process at the start gives up after one test of the condition.

A smaller fix would be to call HasEnded inside WaitUntilIdle and leave the rest alone. That catches the zombie in most cases, but the state and the ticks would then come from two separate reads, and the process could end between them. Passing the idle check to WaitWhileRunning has a similar weakness, since the condition would still need its own check of state and identity. Using one reading for all three questions is simpler and leaves no such gap.

In WaitUntilIdle I therefore keep the verdict in a variable outside the lambda. The lambda returns true to stop the wait either when the process is idle or when ReadSame finds nothing, and only the first of these sets idle. The check for an ended process comes before the check of the 500 ms interval, so the function notices an end at the next poll, 20 ms apart, and not after the next interval or the whole timeout. The price is one small read per poll, made by the waiting process.

For a live process the measurement stays as it is. The interval is still 500 ms, 40 to 42 ticks is still idle, and 43 still becomes the next baseline. A timeout shorter than the interval still gives false. In the zombie example the new lines read a process that is not running, stop the wait and return false. In the reuse example the start times differ, so 3 is never compared with 400.

CpuTicks should keep returning the final times of a zombie, because the header describes it as the time used so far and the benchmark reads it directly. Only the reading that finds no data changes, from 0 to -1. IsSameOrDescendant needs the parent only, and a reading with nothing in it ends the chain just as a parent of 0 does now. One limit remains: a pid that was already reused before a wait begins cannot be recognised, since these functions are given only the number.

A test should start a child that exits at once, leave it unreaped, and check that WaitUntilIdle returns false well before its timeout while CpuTicks is still non-negative. A second one should call it with the pid of a reaped child and expect a prompt false, and a sleeping child should still give true. The empty read and the reuse of a pid are hard to provoke on demand, so for those I rely on the size check and the start time comparison being easy to review.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QThread>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 
 void KillOnParentDeath()
@@ -62,72 +63,108 @@
 
 namespace {
 
-// The fields of /proc/PID/stat after the command name (which may hold spaces): the state first.
-QList<QByteArray> StatFields(qint64 Pid)
+// What /proc/PID/stat says about a process, all from one reading.
+struct ProcessStat
+{
+    // False for a zombie, which keeps its line and its times until its parent reaps it.
+    bool Running;
+    qint64 Parent;
+    // User and system time, in clock ticks.
+    long long Ticks;
+    // In clock ticks since boot; tells a process from a later one that was given the same pid.
+    long long StartTime;
+};
+
+// Nothing when there is no such process.
+std::optional<ProcessStat> ReadStat(qint64 Pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(Pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     const QByteArray line = stat.readAll();
-    // "12 (a b) S 1 ..." gives "S", "1", ...: searching for the last ')' also copes with a name
-    // that contains one.
-    return line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // "12 (a b) S 1 ..." gives "S", "1", ...: the command name may hold spaces, and searching for
+    // the last ')' also copes with a name that contains one.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A process reaped between the open and the read leaves an empty line, which splits into one
+    // empty field.
+    if (fields.size() < 20)
+        return std::nullopt;
+    // The list starts at field 3 of the line: the times are fields 14 and 15, the start is 22.
+    return ProcessStat { fields[0] != "Z" && fields[0] != "X", fields[1].toLongLong(),
+                         fields[11].toLongLong() + fields[12].toLongLong(),
+                         fields[19].toLongLong() };
+}
+
+// A new reading of the process that First was read from; nothing once that process has ended, even
+// if another one has its pid by now.
+std::optional<ProcessStat> ReadSame(qint64 Pid, const std::optional<ProcessStat> &First)
+{
+    const std::optional<ProcessStat> now = ReadStat(Pid);
+    if (!First || !now || !now->Running || now->StartTime != First->StartTime)
+        return std::nullopt;
+    return now;
 }
 
 } // namespace
 
 bool HasEnded(qint64 Pid)
 {
-    const QList<QByteArray> fields = StatFields(Pid);
-    return fields.isEmpty() || fields.front() == "Z" || fields.front() == "X";
+    const std::optional<ProcessStat> stat = ReadStat(Pid);
+    return !stat || !stat->Running;
 }
 
 bool WaitWhileRunning(qint64 Pid, const std::function<bool()> &Condition, int TimeoutMs, int PollMs)
 {
+    const std::optional<ProcessStat> first = ReadStat(Pid);
     bool met = false;
     // WaitUntil also returns true when the process ended, so met keeps the condition's own result.
     // The condition goes first and still counts if the process has just ended.
-    WaitUntil([&] { return (met = Condition()) || HasEnded(Pid); }, TimeoutMs, PollMs);
+    WaitUntil([&] { return (met = Condition()) || !ReadSame(Pid, first); }, TimeoutMs, PollMs);
     return met;
 }
 
 bool IsSameOrDescendant(qint64 Pid, qint64 Ancestor)
 {
     // Up the chain of parents; process 1 and 0 end it.
-    for (qint64 p = Pid; p > 1; p = StatFields(p).value(1).toLongLong()) {
+    for (qint64 p = Pid; p > 1;) {
         if (p == Ancestor)
             return true;
+        const std::optional<ProcessStat> stat = ReadStat(p);
+        p = stat ? stat->Parent : 0;
     }
     return false;
 }
 
 long long CpuTicks(qint64 Pid)
 {
-    const QList<QByteArray> fields = StatFields(Pid);
-    if (fields.isEmpty())
-        return -1;
-    // User and system time are fields 14 and 15 of the line; the list starts at field 3, hence 11
-    // and 12.
-    return fields.value(11).toLongLong() + fields.value(12).toLongLong();
+    // A zombie still has a reading, its final one; only a process that is gone gives -1.
+    const std::optional<ProcessStat> stat = ReadStat(Pid);
+    return stat ? stat->Ticks : -1;
 }
 
 bool WaitUntilIdle(qint64 Pid, int TimeoutMs)
 {
-    long long before = CpuTicks(Pid);
+    const std::optional<ProcessStat> first = ReadStat(Pid);
+    long long before = first ? first->Ticks : 0;
     QDeadlineTimer interval(500);
-    return WaitUntil(
+    bool idle = false;
+    WaitUntil(
         [&] {
+            // The times of an ended process stand still, but that is not idle: the wait stops and
+            // idle stays false.
+            const std::optional<ProcessStat> now = ReadSame(Pid, first);
+            if (!now)
+                return true;
             if (!interval.hasExpired())
                 return false;
-            const long long now = CpuTicks(Pid);
-            // From 40 ticks to 42 is idle; 43 is not, and becomes the next baseline. A negative
-            // reading means the process is gone, which is not idle.
-            const bool idle = now >= 0 && now - before <= 2;
-            before = now;
+            // From 40 ticks to 42 is idle; 43 is not, and becomes the next baseline.
+            idle = now->Ticks - before <= 2;
+            before = now->Ticks;
             interval.setRemainingTime(500);
             return idle;
         },
         TimeoutMs, 20);
+    return idle;
 }
 
 long long StatusKiB(qint64 Pid, const char *Field)
